ImportEncoding misses charsets that a web reply does name. When the Content-Type header is folded, so that its parameters stand on a continuation line starting with a space or tab, the charset there is ignored. A quoted charset containing backslash escapes, such as "UTF\-8", is not recognised either. The encoding is then guessed from the body, and a UTF-16 page without a byte-order mark can be imported as garbage. Continuation lines should count as part of the Content-Type value, and escapes in a quoted charset should be resolved. Content-Type headers on one line without escapes should give the same encoding as now.

The contract of ImportEncoding is that a Content-Type charset naming UTF-8 or one of the UTF-16 forms decides the encoding, and that anything else is left to DetectEncoding with the fallback. The code breaks that contract in two situations where the reply does name such a charset. In both, the name is lost or damaged before it is compared.

The first situation is a folded header. replyCharset cuts the header at each CR or LF, and when a line's name is Content-Type it returns charsetOf for the rest of that one line at once. The folding syntax lets a field value go on in the next line if that line starts with a space or a tab. Nothing in replyCharset looks at the following line, so whatever stands there is dropped.

Take the header lines "Content-Type: text/html;" and " charset=utf-8", the body "abc" and the fallback Windows1252. Today charsetOf receives only " text/html;", whose single parameter is empty, so the charset comes back empty. The body is pure ASCII and has no byte-order mark, so DetectEncoding settles on the fallback, and the document becomes Windows1252 although the reply said UTF-8.

With UTF-8 the damage is often small, because DetectEncoding recognises valid multi-byte text by itself. UTF-16 is worse. A body without a byte-order mark gives DetectEncoding no sign of UTF-16, so the header is the only source of the right answer. Text in Latin letters would then probably arrive with a zero byte beside each letter.

The second situation is the quoted pair. charsetOf strips the outer quotes from the value but leaves escapes inside them as they are, and its comment says so. Inside a quoted string a backslash only marks the next byte as literal, so "UTF\-8" with its quotes means the same as UTF-8. Today the value comes back as UTF\-8, which is six characters and equals none of the known names, so this reply also falls through to DetectEncoding.

I fix the folding in replyCharset, because charsetOf should keep receiving one complete value. Once a Content-Type line is found, a helper named unfolded takes the continuation lines off the header and joins them to the value. Each fold becomes one space, with the blanks around it trimmed. For the example above charsetOf then sees "text/html; charset=utf-8", and the result is Utf8.

Joining all folded lines before the search would also work, but it would copy every header field for the sake of one. It is enough to do it for the matching field. A continuation line of some other field still goes through the loop as a line of its own. It cannot be mistaken for Content-Type, because its text before the colon begins with a blank and the name comparison does not trim.

Replacing the fold with nothing would be wrong. A value split as "utf" and "-8" over two lines would then turn into a valid name that the sender never wrote. With a space between them it stays "utf -8" and matches nothing. A split directly after the equals sign still works, because charsetOf trims the blank in front of the value.

The joined value is a temporary std::string, and this affects the return types. Both charsetOf and replyCharset return a std::string_view into their argument today, which is safe only because that argument is the caller's header. A view into the joined string would dangle as soon as replyCharset returned. Both functions therefore return std::string, and ImportEncoding holds the charset as a std::string too. The cost is one short string per import.

The unescaping needs its own storage as well, so it fits the same change of type. A helper named unquoted returns the value unchanged unless it both starts and ends with a quote and has at least two bytes, which is the condition charsetOf applies now. Otherwise it drops the outer quotes and lets each backslash give way to the byte after it. A backslash that is the last byte of the content has nothing to escape and is kept. A malformed value such as "utf-8\" therefore still matches nothing.

The line-end handling moves into takeLine, because the main loop and the joining loop both need it. It keeps the present rule: CR LF goes as a pair, else a single CR or LF goes. The blank line that ends the header still stops the search. It also ends a folded value, since what remains of the header then begins with a line end and not with a blank. A line made only of spaces or tabs is not empty today and does not end the header. After Content-Type it now adds a space to the value, and charsetOf trims that space when it follows the charset.

One result changes for malformed input. If "Content-Type: text/html; charset=utf-8" is followed by a line " junk", the charset is read as utf-8 today, while the joined value is "utf-8 junk" and names nothing. DetectEncoding then decides. I accept this, because the continuation really belongs to the value, and ignoring it in just this case would need a special rule.

The rest of the choice stays as it is. The first Content-Type field still wins even when it has no charset, and within it the first charset parameter wins. A header on one line without a backslash gives charsetOf the same parameters as before, apart from the blanks trimmed at the ends of the value. Web import passes the reply's header and body together with the new-document encoding, so it benefits without any change of its own.

Tests should pin down a folded charset with a space and with a tab, each with an ASCII body and the Windows1252 fallback, so that DetectEncoding cannot give the right answer by luck. A folded UTF-16BE with no byte-order mark in the body should give Utf16BE. The escaped "UTF\-8" should give Utf8. A header with bare LF line ends belongs there too, because takeLine handles it separately from the CR LF pair. Two negative cases are useful: a charset placed after the blank line, and a continuation line of another field that contains the text Content-Type. Both should still leave the choice to DetectEncoding.

@@ -4,7 +4,8 @@
  * body's shape itself, then converts it with StrToFloat and compares it with ThisVersion.
  * MailtoUrl and MailBodyUrl build on MailtoValue, which turns code-page bytes or UTF-8 into
  * escaped UTF-8 through appendEscaped and unreserved. ImportEncoding finds the charset through
- * replyCharset and charsetOf, and passes to DetectEncoding when no UTF-8 or UTF-16 name is found.
+ * replyCharset, which joins a folded Content-Type field, and charsetOf, which undoes the quoting
+ * of the name. It passes to DetectEncoding when no UTF-8 or UTF-16 name is found.
  */
 #include "web/WebText.h"
 
@@ -47,6 +48,25 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Drops the quotes around a quoted string and the backslash of each quoted pair inside it:
+// `"UTF\-8"` gives UTF-8. A value without a quote at both ends comes back as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash that is the last byte has nothing to escape and is kept.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        out += value[i];
+    }
+    return out;
+}
+
 // Strips spaces and tabs only: " utf-8\t" gives "utf-8", and an all-blank input gives an empty
 // view.
 std::string_view trimmed(std::string_view s) {
@@ -60,7 +80,7 @@
 // The charset parameter of a Content-Type value, unquoted; empty when none.
 // The media type comes first, then the parameters, each after a semicolon
 // outside quoted strings.
-std::string_view charsetOf(std::string_view contentType) {
+std::string charsetOf(std::string_view contentType) {
     // The first piece is the media type; the loop below starts at index 1, so it is never read as
     // a parameter.
     std::vector<std::string_view> parameters;
@@ -82,40 +102,60 @@
     // The piece after the last semicolon, empty when the value ends in ";".
     parameters.push_back(contentType.substr(std::min(start, contentType.size())));
     // The first charset parameter wins. For example, ` text/html; charset="UTF-8"` splits into "
-    // text/html" and ` charset="UTF-8"`, and trimming and unquoting give UTF-8. Escapes inside the
-    // quotes are left as they are.
+    // text/html" and ` charset="UTF-8"`, and trimming and unquoting give UTF-8.
     for (std::size_t p = 1; p < parameters.size(); ++p) {
         const std::size_t equals = parameters[p].find('=');
         if (equals != std::string_view::npos &&
             equalsIgnoringCase(trimmed(parameters[p].substr(0, equals)), "charset")) {
-            std::string_view value = trimmed(parameters[p].substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            return unquoted(trimmed(parameters[p].substr(equals + 1)));
         }
     }
     return {};
 }
 
-// The charset of the first Content-Type line before the blank line that
-// ends the header.
-std::string_view replyCharset(std::string_view header) {
+// Takes the first line off the header and returns it without its line end.
+std::string_view takeLine(std::string_view& header) {
+    const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+    // Drops the line, then its line end: CR LF as a pair, else a single CR or LF.
+    header.remove_prefix(line.size());
+    header.remove_prefix(header.starts_with("\r\n") ? 2 : header.empty() ? 0 : 1);
+    return line;
+}
+
+// Whether the next line of the header continues the field before it: such a line starts with a
+// space or a tab. The blank line that ends the header never does.
+bool startsWithContinuation(std::string_view header) {
+    return header.starts_with(' ') || header.starts_with('\t');
+}
+
+// The whole value of a field whose first line holds `value`. The continuation lines are taken off
+// the header, and each fold, with the blanks around it, becomes one space: " text/html;" followed
+// by the line "\tcharset=utf-8" gives "text/html; charset=utf-8".
+std::string unfolded(std::string_view value, std::string_view& header) {
+    std::string out(trimmed(value));
+    while (startsWithContinuation(header)) {
+        out += ' ';
+        out += trimmed(takeLine(header));
+    }
+    return out;
+}
+
+// The charset of the first Content-Type field before the blank line that
+// ends the header. It is a string of its own, because the unfolded value it
+// is read from does not outlive the call.
+std::string replyCharset(std::string_view header) {
     while (!header.empty()) {
-        const std::size_t end = header.find_first_of("\r\n");
-        const std::string_view line = header.substr(0, end);
+        const std::string_view line = takeLine(header);
         if (line.empty()) {
             break;
         }
+        // A continuation line of another field never matches: its name would start with a blank.
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
             equalsIgnoringCase(line.substr(0, colon), "Content-Type")) {
-            // Only the first Content-Type line is read, even when it has no charset.
-            return charsetOf(line.substr(colon + 1));
-        }
-        // Drops the line, then its line end: CR LF as a pair, else a single CR or LF.
-        header.remove_prefix(end == std::string_view::npos ? header.size() : end);
-        header.remove_prefix(header.starts_with("\r\n") ? 2 : header.empty() ? 0 : 1);
+            // Only the first Content-Type field is read, even when it has no charset.
+            return charsetOf(unfolded(line.substr(colon + 1), header));
+        }
     }
     return {};
 }
@@ -218,7 +258,7 @@
 }
 
 TEncoding ImportEncoding(std::string_view header, std::string_view body, TEncoding fallback) {
-    const std::string_view charset = replyCharset(header);
+    const std::string charset = replyCharset(header);
     if (equalsIgnoringCase(charset, "UTF-8") || equalsIgnoringCase(charset, "UTF8")) {
         return body.starts_with("\xEF\xBB\xBF") ? TEncoding::Utf8Bom : TEncoding::Utf8;
     }
